When a saved game is loaded, a queued figure move with code '3' gets its target scene worked out again from its building and room. A queued move with code '4' keeps the scene index from the save. Scene indices can differ after a load, so such a figure may walk into the wrong interior. Code '4' moves should also end up in the scene of their own building or room, and should be dropped when that scene no longer exists. Moves to the town, and code '3' moves, must load as they do today. The file format must not change.

restore_queue takes the queue entries read from a save and prepares them for the action pool. In its first loop it drops an entry whose figure is missing or whose code has no declared action. It then gives one code special treatment: for '3' it calls scene_of with args[1] and args[2] and writes the result to args[0]. An entry with any other code leaves that loop as the file holds it.

That treatment exists because a scene index only means something within one running game. The building and room ids identify the target, while the index says where its interior happens to sit at the moment. Interiors are probably set up in a different order after a load, so a saved index can point at another interior or at nothing. The ids are therefore the trustworthy part of the entry, and the index has to be derived from them.

Code '4' has the same dependency, but its data lives elsewhere. The figure header documents the entry's area as holding the target universe at CH_AREA_UNIVERSE, the location id at CH_AREA_LOCATION and the room id at CH_AREA_ROOM for this code, and the save image copies that area whole. The loop looks only at args and only for '3', so the universe word in block reaches the pool unchanged.

Take a '3' entry with args 7, 40 and -1, where building 40 now has its interior at index 3. Today scene_of returns 3 and args[0] becomes 3. Take a '4' entry with the same three values in its block: today the universe word stays 7. With the new code it becomes 3 as well. If building 40 no longer exists, the '4' entry today still carries 7, whereas afterwards it is dropped, as the '3' entry already is.

The simplest approach would be a second if beside the one for '3', with its own scene_of call and its own drop. I prefer to separate where a move keeps its target from what is done with it. move_target reads the scene, building and room from the words or from the block depending on the code, and set_move_scene writes the index back to the same place. The rule for finding the scene then exists once, in find_move_scene, and the two codes cannot drift apart.

I also consider correcting the index when saving, but that cannot work: the right value is known only once the loaded game has its scenes. Writing something different there would also touch the stored format, which has to stay as it is. The load side already has everything it needs, because the ids are in the file and scene_of can resolve them.

The town needs care. scene_of uses 0 for it, so a saved index of 0 means the same scene in every game and cannot go stale. A '4' entry that leads a figure out of a house might still carry an id in its location word, and resolving that id would send the figure back inside. For that reason find_move_scene leaves a '4' entry alone when its scene word is 0. I name the value TOWN_SCENE and use it in scene_of too, so that the two places visibly agree.

The same test covers negative values. A negative universe word names no scene at all, so there is no stale index to replace, and the action probably settles its target when it runs. An area still full of zeros also passes through untouched, which matters if some entries are saved before their target is filled in. I have not confirmed how the handler for '4' treats such an entry, so that still has to be checked, but leaving it unchanged keeps today's behaviour.

That exemption must not apply to '3'. Today a '3' entry is always resolved, whatever args[0] holds, so one with 0 there and a valid building id gets the building's scene. The test on the scene word is therefore tied to MOVE_BY_BLOCK. One more case follows from scene_of: a '4' entry with a positive index and both ids -1 is aimed at the town, exactly as a '3' entry with those ids is today.

A move with no scene goes through drop_entry, which joins its neighbours and empties the entry, so the chain stays consistent without further work. Folding the three reasons for dropping into one condition keeps the order of evaluation: the figure is checked first, then the declared action, and only then is a scene looked up. An entry that is no move makes find_move_scene return true and is kept. The comment above restore_queue has to say that moves without a scene go, because that now covers both codes.

The block holds its numbers as little-endian bytes, so I read and write them with ls_GetLE and ls_PutLE instead of casting a pointer into the byte array. Only the four bytes at CH_AREA_UNIVERSE change. The location, the room and the names elsewhere in the block stay as they were read, and QueueRec and its field table are not touched, so the size and layout of an entry in the file remain the same.

A test should capture the images handed to ch_RestoreQueuePool. It should load a '4' entry with a stale positive index and a building that has a scene, and expect the new index in the area with both ids intact. A second entry should name a missing building and sit between two other entries, which must end up linked to each other. A third should hold 0 as its scene together with a building id and come back unchanged. The '3' cases deserve the same checks, to pin down that their results do not move.

@@ -216,6 +216,10 @@
 constexpr int32_t CART_FIRST = 308, CART_LAST = 310;
 constexpr int32_t COLOUR_BASE = 61; // low byte of the first colour shape id
 constexpr int32_t WALK_LIST_WORD = 4, WALK_PAUSE_WORD = 100; // offsets in a walk's block
+constexpr uint8_t MOVE_BY_WORDS = '3'; // a move with its scene, building and room in its words
+constexpr uint8_t MOVE_BY_BLOCK = '4'; // a move with the three in its block
+constexpr int32_t MOVE_SCENE = 0, MOVE_BUILDING = 1, MOVE_ROOM = 2; // words of the first kind
+constexpr int32_t TOWN_SCENE = 0; // the town's index, the same in every game
 
 uint32_t queue_entries(int32_t version) { return version >= QUEUE_SINCE ? QUEUE_MAX : QUEUE_OLD; }
 
@@ -263,6 +267,13 @@
     ls_Int(LS_M(QueueRec, prev)),     ls_Int(LS_M(QueueRec, next)),
 };
 static_assert(ls_FitsRecord(kQueueEntry, sizeof(QueueRec)));
+
+// Where a move takes its figure, as its entry holds it.
+struct MoveTarget {
+  int32_t scene; // an index of the game that was saved
+  int32_t building_id;
+  int32_t room_id;
+};
 
 // The figure in the table's slot it names, or null for a pointer the table does not hold.
 ch_Character* live_figure(ch_Character* c) {
@@ -368,6 +379,32 @@
   q[i] = QueueRec{};
 }
 
+// A move's target from where its code keeps it; false for an entry that is no move.
+bool move_target(const QueueRec& q, MoveTarget* t) {
+  switch (q.code) {
+    case MOVE_BY_WORDS:
+      t->scene = q.args[MOVE_SCENE];
+      t->building_id = q.args[MOVE_BUILDING];
+      t->room_id = q.args[MOVE_ROOM];
+      return true;
+    case MOVE_BY_BLOCK:
+      t->scene = int32_t(ls_GetLE(q.block + CH_AREA_UNIVERSE, 4));
+      t->building_id = int32_t(ls_GetLE(q.block + CH_AREA_LOCATION, 4));
+      t->room_id = int32_t(ls_GetLE(q.block + CH_AREA_ROOM, 4));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The scene index of a move put where its code keeps it.
+void set_move_scene(QueueRec* q, int32_t u) {
+  if (q->code == MOVE_BY_WORDS)
+    q->args[MOVE_SCENE] = u;
+  else
+    ls_PutLE(q->block + CH_AREA_UNIVERSE, uint32_t(u), 4);
+}
+
 // The scene a figure stands in: the room's interior (a hall stands in the building's), the
 // building's interior, the town; -1 when the building or room is given and has no scene.
 int32_t scene_of(int32_t building_id, int32_t room_id, bool fallback) {
@@ -376,7 +413,7 @@
   int32_t u = -1;
   if (room && room->prototype != ROOM_HALL) u = init_GetObjektUniverse(room);
   if (u < 0 && geb) u = init_GetGebaeudeUniverse(geb);
-  if (u < 0 && (fallback || (building_id == -1 && room_id == -1))) u = 0;
+  if (u < 0 && (fallback || (building_id == -1 && room_id == -1))) u = TOWN_SCENE;
   return u;
 }
 
@@ -450,21 +487,27 @@
   return true;
 }
 
-// The read entries put back into the pool: those of missing figures and of codes without a
-// declared action go; a walk plans again and is not paused; a move finds its scene again.
+// A move aimed at its target's scene in this game, whose index may differ from the saved
+// one; false when the target has no scene. An entry that is no move stays as it is.
+bool find_move_scene(QueueRec* q) {
+  MoveTarget t;
+  if (!move_target(*q, &t)) return true;
+  // A block that names the town, or no scene at all, holds no index that could be stale.
+  if (q->code == MOVE_BY_BLOCK && t.scene <= TOWN_SCENE) return true;
+  const int32_t u = scene_of(t.building_id, t.room_id, false);
+  if (u < 0) return false;
+  set_move_scene(q, u);
+  return true;
+}
+
+// The read entries put back into the pool: those of missing figures, of codes without a
+// declared action and of moves without a scene go; a walk plans again and is not paused.
 void restore_queue(QueueRec* q, uint32_t a) {
   for (uint32_t i = 0; i < a; ++i) {
     if (!q[i].code) continue;
     const bool figure = ch_GetFigureAt(q[i].slot) != nullptr;
-    if (!figure || !d3_Hook.ch_ActionDeclared(q[i].code)) {
+    if (!figure || !d3_Hook.ch_ActionDeclared(q[i].code) || !find_move_scene(&q[i]))
       drop_entry(q, int32_t(i));
-      continue;
-    }
-    if (q[i].code == '3') {
-      const int32_t u = scene_of(q[i].args[1], q[i].args[2], false);
-      if (u < 0) drop_entry(q, int32_t(i));
-      else q[i].args[0] = u;
-    }
   }
   static ch_SavedAction images[QUEUE_MAX];
   for (uint32_t i = 0; i < a; ++i) {
